When a reservation on a marketplace without server enforcement changes no row, the reason given can be wrong. The row is read back and judged by other rules than the statement that refused it. A posting whose stored text is over the limit only because of blanks at its ends is reported as gone, although it is full. A posting that is open again by the time of the second read is also reported as gone.

The reason should agree with what the server checked. An open posting should get one more try, and the answer stays "gone" only if that fails too. Members otherwise give up on stock that still exists.

The conditional UPDATE in ReserveSurplus is the real gatekeeper on a marketplace without server enforcement. It appends the entry only where the stored text is within kReservationTextLimit and carries no entry with the member's number. Both checks run on the server, over COALESCE(chating, ''). When no row changes, RefusalOnServer has to explain why, and this is where the trouble sits.

RefusalOnServer does not repeat the server's checks. It fetches chating, passes it through FieldText, and then applies HasReserved and a QString size comparison in the client. FieldText removes NUL characters and the blanks at both ends. The text that is judged is therefore not always the text that the UPDATE judged, and whatever the client cannot explain falls through to Gone.

Take a stored text of 98 visible characters followed by five blanks, on a server whose LENGTH counts trailing blanks. The server sees 103 characters, so the condition that the length is at most 100 fails and no row changes. The second read strips the blanks, gets 98, finds that 98 is not over 100, and returns Gone. The posting is there and it is full, so the member is told something false.

The other condition has the same weakness. Suppose the stored text is exactly "  -  12", with nothing before the separator, and the member's number is 12. The pattern match on the server finds the entry ending and the UPDATE refuses. FieldText turns the text into "-  12", HasReserved looks for two blanks before the dash and finds none, and the answer is Gone instead of AlreadyReserved. An entry built by ReservationEntry opens with a line break and escapes this, so I expect it only in text that something else wrote.

There is also a timing gap, because the UPDATE and the second read are separate statements. If the seller deletes the posting before the UPDATE and posts it again between the two, the UPDATE finds nothing and the read finds a fresh row with an empty text. The present code again ends at Gone, since "no row matches" and "a row matches and nothing is wrong with it" share one return value.

The cure for the first two cases is to let the server say which condition refused. I write the two conditions once as SQL, in ConditionsFor, and use them in both statements. The UPDATE requires NOT of each, and the SELECT returns each as a CASE giving 1 or 0. With the 103-character text the full condition now gives 1 and the outcome is Full. With "  -  12" the reserved condition gives 1 and the outcome is AlreadyReserved.

I considered comparing the raw text in the client instead, by replacing FieldText with toString. That handles trailing blanks on some servers, but it still leaves two notions of length. SQL Server's LEN ignores trailing blanks, and QString counts UTF-16 units where other servers count characters. Asking for the server's own verdict avoids having to model each of these differences.

Negating a condition is only safe if it cannot be NULL. Both conditions are built on kReservationText, which is the COALESCE expression, so a row with a NULL chating gives plain true or false. NOT of "length greater than 100" is therefore the same test as the present "at most 100", and NOT around LIKE is the same as NOT LIKE. The set of rows that the UPDATE changes stays as it is.

I keep the client's HasReserved in the second read beside the server's verdict. A text that ends in the member's number plus one stray blank does not match the pattern, because the line break no longer follows the number directly. The cleaned text does match, and today such a row gives AlreadyReserved even when it is also over the limit. Dropping that check would turn the answer into Full, which nobody needs.

For the timing gap, RefusalOnServer returns an optional, in the manner of ReservationRefusal: a refusal, or nothing when the posting may go ahead. ReserveSurplus then runs the same UPDATE once more. This cannot produce a double entry, because the second UPDATE carries the same conditions as the first. In the repost example the second UPDATE changes the new row and the outcome is Reserved.

I bound this at two attempts with kReservationAttempts rather than looping until the answer settles. A desk should not wait on a row that keeps changing, and a third coincidence in a row is very unlikely. If the second read also finds the posting open, the function still answers Gone, as it does today. A transaction around both statements would not reliably help, since at a common isolation level each statement sees its own snapshot.

Precedence among several rows of the same drug stays as it is: a row that carries the member's number decides at once, and otherwise any full row gives Full. Only when rows exist and none is reserved or full does the new "open" answer appear. A failed statement at any point still ends in Failed without a second attempt, and since the gateway reports failures itself, nothing is reported twice.

Placeholder order needs care, because the reserved condition brings two values of its own. In the UPDATE it comes last, so the order is the entry, storeid, drugname, then the line break and the pattern. In the SELECT the condition stands before the WHERE clause, so its two values go first. Keeping those values in the same struct as the condition makes that hard to get wrong. HasReserved and the pattern also share EntryEnding, so the shape of an entry's end is written once. The check of the board's copy keeps its result. I only note there that it counts cleaned text, so a posting can pass it and still be full on the server.

A test should store a 98-character text with five trailing blanks on SQLite, reserve from a shown copy without the blanks, and expect Full with the row unchanged. A second one should store "  -  12", reserve as member 12 from an empty shown copy, and expect AlreadyReserved. A deleted posting must still give Gone, and a NULL chating must still be reservable. The repost race is hard to stage without a hook between the two statements, so I would rely on the existing concurrency tests to show that the loop adds no duplicate entries.

@@ -2,8 +2,9 @@
  * Lists, reserves and deletes the surplus postings of the duzozedorawakid table. A reservation is
  * an entry appended to a posting's chating text. ReservationRefusal first checks the copy the
  * board last read. ReserveSurplus then either calls the server's function on a server-enforced
- * marketplace or runs one conditional UPDATE that rechecks the row. When that UPDATE changes
- * nothing, RefusalOnServer reads the row again to say why. Deleting everywhere also goes through a
+ * marketplace or runs a conditional UPDATE that rechecks the row. When that UPDATE changes
+ * nothing, RefusalOnServer asks the server which of the same conditions refused the row, and a
+ * posting found open again gets a second UPDATE. Deleting everywhere also goes through a
  * server function when the marketplace is server-enforced.
  */
 #include "surplus/surplus_store.h"
@@ -21,6 +22,15 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral("  -  ");
+// The reservation text as the statements read it; a NULL counts as empty.
+const QString kReservationText = QStringLiteral("COALESCE(chating, '')");
+// How often the UPDATE of a reservation runs while the posting reads as open after it.
+constexpr int kReservationAttempts = 2;
+
+// How the entry of an account number ends, with the line break that follows it.
+QString EntryEnding(const QString& accountNumber) {
+    return kSeparator + accountNumber + kLineBreak;
+}
 
 // A LIKE pattern that matches the text literally, with "!" as the escape character.
 QString LiteralPattern(const QString& text) {
@@ -37,25 +47,55 @@
     return escaped;
 }
 
-// Nothing was appended: the server's current text says why.
-ReserveOutcome RefusalOnServer(Gateway& gateway, const ActingMember& member,
-                               const SurplusPosting& posting) {
-    // Reads every matching row again. A row carrying the member's number gives AlreadyReserved at
-    // once; otherwise any row over the limit gives Full; otherwise the answer is Gone, which is
-    // also the answer when no row matches.
+// The two conditions that close a posting to a member, as SQL over its row. The UPDATE that
+// reserves and the SELECT that explains a refusal share them, so both judge a row alike.
+struct ReservationConditions {
+    QString full;                // the text is over the limit
+    QString reserved;            // an entry carries the member's number
+    QVariantList reservedValues; // the values for the placeholders of "reserved"
+};
+
+ReservationConditions ConditionsFor(const Dialect& dialect, const ActingMember& member) {
+    const QString pattern =
+        QLatin1Char('%') + LiteralPattern(EntryEnding(member.number)) + QLatin1Char('%');
+    // Appending a line break before matching makes the last entry end in one, as in HasReserved.
+    return {QStringLiteral("%1 > %2")
+                .arg(dialect.length(kReservationText))
+                .arg(kReservationTextLimit),
+            QStringLiteral("%1 LIKE ? ESCAPE '!'")
+                .arg(dialect.concat(kReservationText, QStringLiteral("?"))),
+            {kLineBreak, pattern}};
+}
+
+// Nothing was appended: the server says which condition refused. Nothing is returned when the
+// posting is there and open, which means that it changed after the UPDATE.
+std::optional<ReserveOutcome> RefusalOnServer(Gateway& gateway, const ActingMember& member,
+                                              const SurplusPosting& posting,
+                                              const ReservationConditions& closed) {
+    // The placeholders of "reserved" stand before those of the WHERE clause.
     auto query = gateway.select(
-        QStringLiteral("SELECT chating FROM duzozedorawakid WHERE storeid = ? AND drugname = ?"),
-        {posting.storeid, posting.drugname});
+        QStringLiteral("SELECT chating, CASE WHEN %1 THEN 1 ELSE 0 END, "
+                       "CASE WHEN %2 THEN 1 ELSE 0 END FROM duzozedorawakid "
+                       "WHERE storeid = ? AND drugname = ?")
+            .arg(closed.reserved, closed.full),
+        closed.reservedValues + QVariantList{posting.storeid, posting.drugname});
     if (!query)
         return ReserveOutcome::Failed;
+    bool found = false;
     bool full = false;
     while (query->next()) {
-        const QString reservations = FieldText(query->value(0));
-        if (HasReserved(reservations, member.number))
+        // The cleaned text counts too: a blank after the number hides the entry from the LIKE.
+        if (HasReserved(FieldText(query->value(0)), member.number) ||
+            query->value(1).toInt() != 0)
             return ReserveOutcome::AlreadyReserved;
-        full = full || reservations.size() > kReservationTextLimit;
-    }
-    return full ? ReserveOutcome::Full : ReserveOutcome::Gone;
+        full = full || query->value(2).toInt() != 0;
+        found = true;
+    }
+    if (full)
+        return ReserveOutcome::Full;
+    if (!found)
+        return ReserveOutcome::Gone;
+    return std::nullopt;
 }
 
 // A member may not write another's posting on a server-enforced marketplace: the server's
@@ -96,7 +136,7 @@
 bool HasReserved(const QString& reservations, const QString& accountNumber) {
     // With "\r\nA  -  12\r\nB  -  123", number 12 finds "  -  12\r\n" but number 1 finds nothing,
     // because "  -  1" must be followed by a line break.
-    return (reservations + kLineBreak).contains(kSeparator + accountNumber + kLineBreak);
+    return (reservations + kLineBreak).contains(EntryEnding(accountNumber));
 }
 
 std::optional<ReserveOutcome> ReservationRefusal(const SurplusPosting& posting,
@@ -105,6 +145,8 @@
     // posting. So a full posting reads as Full even when it is the member's own.
     if (HasReserved(posting.chating, member.number))
         return ReserveOutcome::AlreadyReserved;
+    // This counts the cleaned copy. The server counts the stored text, blanks at its ends
+    // included, so a posting that passes here can still be full there.
     if (posting.chating.size() > kReservationTextLimit)
         return ReserveOutcome::Full;
     if (CleanText(posting.drugname).isEmpty())
@@ -147,31 +189,29 @@
     if (*enforced)
         return ReserveOnServer(gateway, posting);
     const Dialect& dialect = gateway.dialect();
-    const QString text = QStringLiteral("COALESCE(chating, '')");
-    // The first arg fills %1 and %2, the next fills %3 with the limit, and the last fills %4. That
-    // gives "SET chating = concat(text, ?) WHERE ... AND length(text) <= 100 AND concat(text, ?)
-    // NOT LIKE ? ESCAPE '!'". Appending a line break before matching makes the last entry end in
-    // one, as in HasReserved.
+    const ReservationConditions closed = ConditionsFor(dialect, member);
     const QString sql =
         QStringLiteral("UPDATE duzozedorawakid SET chating = %1 WHERE storeid = ? AND drugname = ? "
-                       "AND %2 <= %3 AND %4 NOT LIKE ? ESCAPE '!'")
-            .arg(dialect.concat(text, QStringLiteral("?")), dialect.length(text))
-            .arg(kReservationTextLimit)
-            .arg(dialect.concat(text, QStringLiteral("?")));
-    const QString reservedPattern = QLatin1Char('%') +
-                                    LiteralPattern(kSeparator + member.number + kLineBreak) +
-                                    QLatin1Char('%');
-    int rows = 0;
+                       "AND NOT (%2) AND NOT (%3)")
+            .arg(dialect.concat(kReservationText, QStringLiteral("?")), closed.full,
+                 closed.reserved);
     // Parameters follow the placeholders in order: the entry, the posting's storeid and drugname,
-    // the line break appended for the match, then the pattern.
-    if (!gateway.execute(sql,
-                         {ReservationEntry(member), posting.storeid, posting.drugname, kLineBreak,
-                          reservedPattern},
-                         &rows))
-        return ReserveOutcome::Failed;
-    // No changed row means the posting is gone or a recheck failed on the server, so
-    // RefusalOnServer reads which.
-    return rows > 0 ? ReserveOutcome::Reserved : RefusalOnServer(gateway, member, posting);
+    // then the values of the "reserved" condition.
+    const QVariantList values =
+        QVariantList{ReservationEntry(member), posting.storeid, posting.drugname} +
+        closed.reservedValues;
+    for (int attempt = 1; attempt <= kReservationAttempts; ++attempt) {
+        int rows = 0;
+        if (!gateway.execute(sql, values, &rows))
+            return ReserveOutcome::Failed;
+        if (rows > 0)
+            return ReserveOutcome::Reserved;
+        // Without a refusal the posting is open by now (posted again, say), so the UPDATE may
+        // succeed this time; it rechecks the row as before.
+        if (const auto refusal = RefusalOnServer(gateway, member, posting, closed))
+            return *refusal;
+    }
+    return ReserveOutcome::Gone;
 }
 
 StoreResult<> DeleteOwnSurplus(Gateway& gateway, const ActingMember& member,
